When All Inboxes shows cached messages and one account's server fails while another's answers with messages, the failed account's messages disappear from the list. They should stay beside the fresh ones, so that one unreachable server does not look like an emptied inbox.

`_finish` builds the new list from `remote.items` alone. The following condition keeps the present rows only when the arranged server result is empty while `local.items` is not. That covers the case where every server fails, but not the mixed one. As soon as one account delivers a row, `items` is not empty and `m_visibleItems` is replaced as a whole, so an account that only contributed an entry to `remote.errors` loses its cached rows. Suppose account A has 20 cached rows and account B has 10, then A fails and B returns 12. At present the list ends with B's 12 rows. With the new lines it ends with 32: A's 20 and B's 12.

I take the rows to keep from `m_visibleItems` rather than from `local.items`. The user can probably remove a message or change its read state while the servers are still being asked, and the cached copy gathered earlier would bring the old state back. This is safe only if the visible rows already belong to this view, so I require that `local.items` is not empty. Without that check, rows of the view the user just left could slip in.

The rule applies to All Inboxes only. The unread and flagged views probably return a failed account's rows in their own server step, which gets the local rows for that purpose. I also require that `remote.items` is not empty, so a load in which no server gives a row still goes through the existing condition unchanged. Accounts are matched through `StoredAccount::identityOf` against `accountKey()`, because both are the trimmed, lower-case address. The kept rows pass through `_arrange` together with the server rows, so they should be sorted in with them, and a key that occurs twice should probably collapse to one row.

A test should give two accounts cached inboxes, let one server fail and the other answer, and expect the failed account's cached rows next to the other's fresh ones. It should also check that a cached row of the account that answered disappears when its server no longer returns it. A further case should remove a row of the failing account during the load and expect it to stay away.

@@ -24,6 +24,21 @@
             return account;
     }
     return std::nullopt;
+}
+
+QList<UnifiedMailItem> itemsOfFailedAccounts(const QList<UnifiedMailItem> &items,
+                                             const QList<MailboxListFailure::Account> &errors)
+{
+    // Matches by the identity of the address; the items keep their order.
+    QSet<QString> failed;
+    for (const MailboxListFailure::Account &error : errors)
+        failed.insert(StoredAccount::identityOf(error.address));
+    QList<UnifiedMailItem> kept;
+    for (const UnifiedMailItem &item : items) {
+        if (failed.contains(item.accountKey()))
+            kept << item;
+    }
+    return kept;
 }
 
 } // namespace
@@ -269,8 +284,13 @@
         emit stateChanged();
         return;
     }
-    const QList<UnifiedMailItem> items = _arrange(request, remote.items);
-    // The list takes the server rows unless All Inboxes got none from the servers while rows were
+    QList<UnifiedMailItem> rows = remote.items;
+    // In All Inboxes a failed account keeps its rows beside those the other servers gave. They are taken
+    // from the list on screen, which has the changes made since the cache was read.
+    if (request.view == MailboxView::allInboxes && !rows.isEmpty() && !local.items.isEmpty())
+        rows += itemsOfFailedAccounts(m_visibleItems, remote.errors);
+    const QList<UnifiedMailItem> items = _arrange(request, rows);
+    // The list takes these rows unless All Inboxes got none from the servers while rows were
     // at hand. Example: 20 cached rows and every server failing leave the 20 rows in place.
     if (!items.isEmpty() || local.items.isEmpty() || !_keepsShownWhenServersGiveNothing(request.view))
         m_visibleItems = items;
